The defender's enemy scan takes no account of whether an enemy is still alive. A fallen enemy whose collider is still in reach is listed as nearby, can be chosen as the closest target, and can be held as the current target while a living enemy stands beside it. An enemy with several colliders is also listed once per collider.

Nearby enemies should be the living ones, each listed once. A defender should give up a dead target at the next scan, and choosing the closest should pass over enemies that died since the scan, leaving no target if none is alive.

The scan asks one question of each collider that passes the earlier filters: does its parent carry a `battle::EnemyUnit`? If it does, a handle goes into `_nearbyEnemies`. The record has an `IsDead()` reader, but the scan does not consult it, so a corpse enters the list on the same terms as a living enemy. Everything after that works from the list and inherits the mistake.

The first consequence is in the choice of the closest enemy. Take a living enemy at 1.2 m and a dead one at 0.5 m, both listed. The loop in `FindClosestTarget` starts with `bestDistance` at 100. Whatever the order of the two, it ends with 0.5 as the best distance and the dead enemy as `best`. The defender is then handed a target that it cannot usefully fight, although a living one is in reach. With the dead entry left out, the only candidate is the enemy at 1.2 m, and that one is chosen.

The second consequence is in the rule that keeps a target. Suppose the current target is dead at 0.6 m and a living enemy stands at 1.2 m. Today `listed` is true and 0.6 is within `kKeepReach`, which is 0.7, so the scan returns early and the corpse remains the target. This repeats on each scan for as long as the corpse's collider is found there. Once dead enemies stay out of the list, `listed` is false for that target, the early return does not apply, and `FindClosestTarget` picks the enemy at 1.2 m.

A dying `EnemyUnit` does tell the defenders engaged with it, through `LoseCurrentTarget`. That covers only part of the problem, because engagement is recorded by a separate `AddEnemy` call and a defender may hold a target before it engages. Even a defender that was told would be given the same corpse again by the next scan while the collider is found. How long an enemy's collider stays enabled after death is decided elsewhere and still has to be checked, but the scanner should not depend on that timing.

I put the check where entries are added instead of only where a target is chosen. If the list kept its corpses, the size test in the keep rule would still count them: a living target at 1.2 m with one corpse nearby would not be the sole entry, and the search would run for no reason. Filtering at the source makes the list mean one thing, and the keep condition itself can stay as it is written. Callers of `NearbyEnemies()` will notice that dead enemies no longer appear there after a scan, which is the wanted outcome.

The scan alone is not enough, though. `FindClosestTarget` is public, so it can be called between two scans, when an entry may have died after being listed. The loop already passes over handles that come up empty for the same kind of reason, so a dead entry belongs in that same test. I use one small helper, `IsLiving`, which is false for null and for a dead record, in both the scan and the search, so that the two places cannot disagree about who counts.

The fallback in `FindClosestTarget` has to change with it. Today `best` starts as the first entry, and the loop is skipped when the list has a single entry, so a lone enemy that has just died is still set as the target. I start `best` at null, let the first living entry fill it, and run the loop for any list size. A lone living enemy is still chosen, and when no candidate is nearer than `kNoTarget` the first living entry stands, which keeps the present rule for very large scan radii. If no entry is alive, `best` stays null and the defender is left without a target.

The duplicates come from the same line of the scan. The overlap query returns colliders, and two colliders under one parent lead to the same `EnemyUnit`, so `emplace_back` runs twice for it. The chosen target does not suffer, since both entries lead to the same record, but the list overstates how many enemies are near and the size test counts colliders where it means enemies. The keep rule already contains an `any_of` search for a given enemy, so I move that into a helper, `IsListed`, and use it for both purposes. It is a linear search per collider, which is fine for the handful of enemies likely to stand within the default radius of 1.5 m. A set would cost more code and would not keep the order in which enemies are found, which matters because ties and the fallback go to the earlier entry.

Tests should pin down five cases: a nearer corpse loses to a living enemy farther away; a dead current target within 0.7 m is replaced at the next scan; a living current target at 0.6 m survives a nearer living enemy; an enemy with two colliders appears once in `NearbyEnemies()`; and a direct call to `FindClosestTarget` after the only listed enemy has died leaves `CurrentTarget()` null.

Some comments need to follow the behaviour. The description at the top should say that the list holds living enemies, each once, and that an enemy which dies between scans remains listed until the next scan without being chosen. The note on `kKeepReach` promises that a kept target this near is never swapped, which will hold only for a living one.

@@ -1,6 +1,8 @@
 /*
  * Picks the enemy a defender fights by scanning around it on a repeating timer. A scan rebuilds
- * _nearbyEnemies, then keeps the current target or lets FindClosestTarget choose from that list.
+ * _nearbyEnemies with the living enemies in reach, each listed once, then keeps the current target
+ * or lets FindClosestTarget choose from that list. An enemy that dies between two scans stays in
+ * the list until the next one, but is not chosen.
  * The defender is looked up once in OnCreated; without it a scan still fills the list but sets no
  * target.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/defender.h"
 #include "battle/enemy_unit.h"
@@ -22,8 +25,17 @@
 constexpr const char* kScanTimer = "FindNearbyEnemies";
 constexpr double kFirstScanDelay = 0.1;
 constexpr float kSeeHeight = 0.4f;     ///< Enemies above or below this are not seen. Metres.
-constexpr float kKeepReach = 0.7f;     ///< A kept target this near is never swapped. Metres.
+constexpr float kKeepReach = 0.7f;     ///< A living target this near is never swapped. Metres.
 constexpr float kNoTarget = 100;       ///< Best distance before any candidate. Metres.
+
+/// Whether an enemy is there to be fought: false for null (an empty handle) and for a dead record,
+/// whose collider may still be found by a scan.
+bool IsLiving(const battle::EnemyUnit* e) { return e && !e->IsDead(); }
+
+/// Whether one of the handles leads to this enemy.
+bool IsListed(const std::vector<engine::Handle<battle::EnemyUnit>>& enemies, const battle::EnemyUnit* e) {
+  return std::any_of(enemies.begin(), enemies.end(), [e](const auto& h) { return h.Get() == e; });
+}
 }  // namespace
 
 void CharAttackController::OnCreated() { _defender = engine::Handle<battle::Defender>(GetComponent<battle::Defender>()); }
@@ -49,7 +61,10 @@
     // The enemy component is looked for on the collider's parent, so a collider without a parent
     // is skipped.
     engine::GameObject* parent = c->gameObject().Parent();
-    if (auto* e = parent ? parent->GetComponent<battle::EnemyUnit>() : nullptr) _nearbyEnemies.emplace_back(e);
+    battle::EnemyUnit* e = parent ? parent->GetComponent<battle::EnemyUnit>() : nullptr;
+    if (!IsLiving(e)) continue;
+    // An enemy with several colliders comes up once for each of them, but is listed once.
+    if (!IsListed(_nearbyEnemies, e)) _nearbyEnemies.emplace_back(e);
   }
   if (!hero) return;
   if (_nearbyEnemies.empty()) {
@@ -57,7 +72,8 @@
     return;
   }
   battle::EnemyUnit* kept = hero->CurrentTarget();
-  const bool listed = kept && std::any_of(_nearbyEnemies.begin(), _nearbyEnemies.end(), [kept](const auto& h) { return h.Get() == kept; });
+  // A target that has died is not in the list, so it is given up however near it lies.
+  const bool listed = kept && IsListed(_nearbyEnemies, kept);
   // A listed target at 0.6 m stays even if another is nearer. At 1.5 m it stays only when it is
   // the sole entry; otherwise the closest is searched for.
   if (listed && (engine::Distance(kept->transform().Position(), here) <= kKeepReach || _nearbyEnemies.size() < 2)) return;
@@ -72,19 +88,19 @@
     return;
   }
   const engine::Vec3 here = transform().Position();
-  // The first entry stands when it is alone, or when no candidate is nearer than kNoTarget.
-  battle::EnemyUnit* best = _nearbyEnemies.front().Get();
+  // The first living entry stands when no candidate is nearer than kNoTarget. Without a living
+  // entry best stays null, which leaves the defender with no target.
+  battle::EnemyUnit* best = nullptr;
   float bestDistance = kNoTarget;
-  if (_nearbyEnemies.size() > 1) {
-    for (const auto& h : _nearbyEnemies) {
-      battle::EnemyUnit* e = h.Get();
-      // A handle may have come up empty since the scan, so it is passed over.
-      if (!e) continue;
-      const float d = engine::Distance(e->transform().Position(), here);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = e;
-      }
+  for (const auto& h : _nearbyEnemies) {
+    battle::EnemyUnit* e = h.Get();
+    // An enemy may have gone or died since the scan, so it is passed over.
+    if (!IsLiving(e)) continue;
+    if (!best) best = e;
+    const float d = engine::Distance(e->transform().Position(), here);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = e;
     }
   }
   hero->SetCurrentTarget(best);
